When several threads need the same origin's robots.txt, one asks and the rest wait in robots_allow. A waiting thread never moves its busy-since clock, so a watchdog can take a slow robots.txt for a hung call. It also ignores a halted session, and it waits until stopped if the asking thread leaves by an exception. Waiters should keep their clocks current, answer "stopped" soon after a halt, and never be left waiting on an abandoned question. A thread already stopped, with no rules known, should not start a robots.txt fetch. Verdicts and refusal texts stay as they are.

robots_allow does three jobs in one body today. It coordinates the threads that want the same origin's rules, it performs the fetch of robots.txt, and it turns rules into a verdict with a reason. The coordination rests on an empty optional in robots_: the first thread to find no entry puts one there and asks, and the others find the empty entry and wait on robots_cv_. The weaknesses are all in that waiting and in how the empty entry is cleared up.

The first is the busy-since clock. The asking thread passes busy_clock on through HttpOptions, whose stated purpose is that deliberate waits keep the clock current. A waiting thread receives the same parameter and does nothing with it. Its loop calls wait_for with 200 ms, looks at the token and goes round again, so the clock keeps the second it had when the wait began. The engine leaves hung calls to a watchdog, which probably judges a thread by exactly this value.

Take a waiter whose clock reads 1000 when it finds the empty entry, and a host that sends its robots.txt in small pieces over 30 seconds. The idle time-out does not end that transfer, because bytes keep coming. Under the present lines the waiter's clock still reads 1000 when the rules arrive, which looks the same as a call hung for 30 seconds. Under the new lines the clock follows the wait and reads about 1030 at that moment.

The second is the halt. halted() is consulted once, by the thread that has just claimed the origin, and the waiting loop looks only at token.stop_requested(). If the session is halted while a waiter's own token is untouched, the waiter stays until the transfer it depends on has finished. Its wait is for permission to begin something that the halted session will not begin, so it should leave with "stopped" at its next look.

The third is the claim itself. A comment says that whoever claims must later store rules or erase the entry and then notify, but this is kept by hand at two separate places, the halted branch and the final block. Between them lie HttpClient, text.append and RobotsRules::parse, any of which may throw, for instance std::bad_alloc. In that case the empty entry stays in robots_, and each later caller for that origin waits until it is stopped. Once waiters keep their clocks current this matters more, because a watchdog would no longer end such a wait.

So I want the claim to be an object whose destructor gives it back. I put RobotsClaim inside Impl, because a class nested there can reach the private members of HttpShare and the public header stays untouched. Its constructor puts in the empty entry, settle stores the rules, and the destructor erases the entry if settle never ran. Both endings notify robots_cv_. A try/catch around the fetch would also cover exceptions, but it would add a third place that has to repeat the erase and the notify.

The object brings one ordering rule. The destructor takes mutex_, so it must not run while the same thread holds that lock. I therefore declare the optional claim before the block that opens the unique_lock, and fill it inside the loop. On the early returns from the loop the claim is still empty, so nothing is given back. After the break the block closes and releases the lock long before the claim can go.

For the clock I use polite_sleep rather than writing to the atomic here. Its header says that it moves the clock to the current second at each step and leaves a clock of 0 alone, so it already knows which time base the watchdog compares against. A second copy of that rule in this file could drift from it. I do not replace the condition variable with polite_sleep, since a waiter would then notice an answer only at the end of a sleep. The wait stays on robots_cv_, and a 1 ms polite_sleep follows only when a 200 ms step passes without an answer and there is a clock to move.

That sleep must not happen under mutex_, which also guards the login maps. The waiter unlocks, sleeps and locks again, and the loop then looks the origin up afresh, because the old iterator may be stale by then. I also give wait_for a predicate. robots_cv_ is shared by all origins, so a stream of answers for other hosts could wake a waiter again and again before its 200 ms are over, and its clock would never be moved. With the predicate those wake-ups do not start the step anew.

The order of checks in the loop decides a few edge cases. Known rules come first, so a stopped or halted caller still gets the real verdict when the answer is already in the map, as it does now. The check for a stop or a halt comes second, before any claim is made. This makes the separate halted block unnecessary, because no claim exists yet that would have to be undone. It also means that a thread whose token is already stopped no longer begins a fetch that can only fail, and robots_fetches_ does not count one for it.

The fetch moves to fetch_robots, which answers nullopt when the calling thread has been stopped. The mapping of answers stays the same. A failed open and a status of 500 or above keep the starting refusal, 200 to 299 is parsed, and 300 to 499 allows everything. For a path "/a", a 503 refuses and a 404 allows, both before and after. The size limit is still checked before each block of 16 KiB, and a body cut short by the network is still parsed as far as it came. The token is read once at the end, so the map and the return value follow the same answer.

The verdict moves to rules_allow, because the refusal text is built in two places today, once for known rules and once for fresh ones. The wording is the same in both, and one function keeps it so. The asking thread must take its verdict before it hands the rules to settle, since the move empties them. It now does this without the lock, which is safe because the rules are still local to that thread. The HttpClient is also destroyed before the waiters are woken, so they probably find its connection free.

Other callers should notice little. The session controller passes nullptr as the clock, and for it the loop skips the short sleep. Its wait differs in that a halt, or a claim given back after an exception, now ends it. If the asking thread is stopped, the destructor erases the entry and wakes the others, and one of them claims the origin and asks again, which is how a stop is handled today.

A test can pin this down with a local server that holds back its robots.txt for a few seconds and two threads asking for the same origin. The waiter's clock, set to an old second, should move while it waits, and a clock of 0 should stay 0. robots_fetches should read 1 once both have their answer. A halt during the wait should return "stopped" from the waiter well before the server answers. Stopping the asking thread should leave the waiter with a real verdict and a count of 2. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -4,8 +4,9 @@
  * all session state and must run before fetches use it; save_cookies reads the store back out at
  * the end. address_parts turns an address into the lower-case keys that the login and robots maps
  * are looked up by. robots_allow fetches robots.txt through an HttpClient on this same share,
- * without holding the map lock. That lock, mutex_, guards the maps, while libcurl's shared data
- * has its own locks in Impl.
+ * without holding the map lock: one thread asks under a claim, which ends in rules or is given
+ * back, while the others wait and keep their busy-since clocks current. The map lock, mutex_,
+ * guards the maps, while libcurl's shared data has its own locks in Impl.
  */
 #include "engine/http_share.h"
 
@@ -13,16 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
 #include "base/file_bytes.h"
 #include "engine/engine_thread.h"
+#include "engine/host_politeness.h"
 #include "engine/http_client.h"
 
 namespace pagehaul {
 
 namespace {
+
+// A thread that waits for another's robots.txt looks at the stop signals, and moves its busy-since
+// clock, this often.
+constexpr std::chrono::milliseconds kRobotsWaitStep{200};
+// polite_sleep is what moves the clock, so the waiting thread asks it for a sleep this short.
+constexpr std::chrono::milliseconds kClockTouch{1};
 
 // Works byte by byte on A to Z alone, whatever the locale, so the bytes of a UTF-8 host name pass
 // through unchanged.
@@ -46,6 +55,51 @@
   }
   CURL* easy;
 };
+
+// Whether the rules let the address be fetched. When they do not, reason names the rule.
+bool rules_allow(const RobotsRules& rules, const AddressParts& parts, std::string& reason) {
+  if (rules.allows(parts.path)) return true;
+  reason = "robots.txt of " + parts.origin + " refuses it (" + rules.refusing_rule(parts.path) + ")";
+  return false;
+}
+
+// The body of an opened robots.txt. A file cut short by the network is still its first part.
+std::string read_robots_text(HttpClient& http) {
+  std::string text;
+  char block[16 * 1024];
+  int64_t n = 0;
+  // The limit is checked before each block, so the text can pass it by less than one block.
+  while (text.size() < kRobotsMaxBytes && (n = http.read(block, sizeof block)) > 0)
+    text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Asks the origin for its robots.txt on the calling thread. Answers nullopt when that thread was
+// stopped meanwhile, as what came until then says nothing about the host.
+std::optional<RobotsRules> fetch_robots(HttpShare& share, const std::string& origin, int idle_timeout_seconds,
+                                        std::atomic<int64_t>* busy_clock) {
+  // Refusal is the starting point, and it stands when the open fails or the status is 500 or
+  // above: 503 refuses the whole origin, 404 allows it.
+  RobotsRules rules = RobotsRules::disallow_all();
+  HttpClient http;
+  HttpOptions o;
+  o.share = &share;
+  // Without this the fetch of robots.txt would ask robots_allow about itself and wait on its own
+  // claim.
+  o.robots = HttpOptions::Robots::kNever;
+  o.busy_clock = busy_clock;
+  // Nobody else watches this transfer: it ends when the host falls silent.
+  o.idle_timeout_ms = 1000L * (idle_timeout_seconds > 0 ? idle_timeout_seconds : kDefaultIdleTimeoutSeconds);
+  if (http.open(origin + "/robots.txt", o)) {
+    const long status = http.status();
+    if (status >= 200 && status < 300)
+      rules = RobotsRules::parse(read_robots_text(http));
+    else if (status >= 300 && status < 500)
+      rules = RobotsRules::allow_all();
+  }
+  if (current_stop_token().stop_requested()) return std::nullopt;
+  return rules;
+}
 
 }  // namespace
 
@@ -88,6 +142,42 @@
     static_cast<Impl*>(user)->locks[data].lock();
   }
   static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Impl*>(user)->locks[data].unlock(); }
+
+  // One thread's claim to ask an origin for its robots.txt, held as an empty entry in robots_.
+  // Threads that find the entry wait, so one thread asks per origin. settle fills the entry; a
+  // claim that goes without it, by a return or an exception, erases the entry, so that another
+  // thread asks. The waiters are woken either way.
+  class RobotsClaim {
+   public:
+    // Called under mutex_, when the origin has no entry.
+    RobotsClaim(HttpShare& share, const std::string& origin) : share_(share), origin_(origin) {
+      share_.robots_.emplace(origin_, std::nullopt);
+    }
+    RobotsClaim(const RobotsClaim&) = delete;
+    RobotsClaim& operator=(const RobotsClaim&) = delete;
+    // Takes mutex_, as settle does: the caller must not hold it.
+    ~RobotsClaim() {
+      if (settled_) return;
+      {
+        std::lock_guard lock(share_.mutex_);
+        share_.robots_.erase(origin_);
+      }
+      share_.robots_cv_.notify_all();
+    }
+    void settle(RobotsRules rules) {
+      {
+        std::lock_guard lock(share_.mutex_);
+        share_.robots_[origin_] = std::move(rules);
+        settled_ = true;
+      }
+      share_.robots_cv_.notify_all();
+    }
+
+   private:
+    HttpShare& share_;
+    const std::string origin_;
+    bool settled_ = false;
+  };
 };
 
 HttpShare::HttpShare() : impl_(std::make_unique<Impl>()) {
@@ -199,91 +289,47 @@
   const auto parts = address_parts(url);
   if (!parts) return true;
   StopToken& token = current_stop_token();
+  // Declared outside the locked block, as giving a claim back takes mutex_.
+  std::optional<Impl::RobotsClaim> claim;
   {
     std::unique_lock lock(mutex_);
     for (;;) {
       auto it = robots_.find(parts->origin);
-      if (it == robots_.end()) {
-        // The empty entry is the claim: threads that find it wait below, so one thread asks per
-        // origin. Whoever claims must later store rules or erase the entry, and then notify.
-        robots_.emplace(parts->origin, std::nullopt);  // ours to ask for
-        break;
-      }
-      if (it->second) {
-        if (it->second->allows(parts->path)) return true;
-        reason = "robots.txt of " + parts->origin + " refuses it (" + it->second->refusing_rule(parts->path) + ")";
-        return false;
-      }
-      if (token.stop_requested()) {
+      if (it != robots_.end() && it->second) return rules_allow(*it->second, *parts, reason);
+      // Known rules are given even after a stop, but nothing is asked or waited for any more.
+      if (halted() || token.stop_requested()) {
         reason = "stopped";
         return false;
       }
-      // A stop request does not signal this condition, so the wait ends every 200 ms to look at
-      // the token again.
-      robots_cv_.wait_for(lock, std::chrono::milliseconds(200));
-    }
-  }
-
-  // The claim is given back and the waiters woken; otherwise they would wait on an answer nobody
-  // is fetching.
-  if (halted()) {
-    {
-      std::lock_guard lock(mutex_);
-      robots_.erase(parts->origin);
-    }
-    robots_cv_.notify_all();
+      if (it == robots_.end()) {
+        claim.emplace(*this, parts->origin);  // ours to ask for
+        break;
+      }
+      // Neither a stop request nor a halt signals this condition, so the wait ends after each step
+      // to look at both again. An answer for another origin does not start the step anew.
+      const auto answered = [&] {
+        const auto entry = robots_.find(parts->origin);
+        return entry == robots_.end() || entry->second.has_value();
+      };
+      if (!robots_cv_.wait_for(lock, kRobotsWaitStep, answered) && busy_clock) {
+        // This wait is deliberate: the caller's watchdog must not take it for a hung call.
+        lock.unlock();
+        polite_sleep(kClockTouch, busy_clock);
+        lock.lock();
+      }
+    }
+  }
+
+  robots_fetches_.fetch_add(1);
+  std::optional<RobotsRules> rules = fetch_robots(*this, parts->origin, options_.idle_timeout_seconds, busy_clock);
+  // A stop leaves no answer. The claim is given back on the way out, and another thread asks again.
+  if (!rules) {
     reason = "stopped";
     return false;
   }
-  robots_fetches_.fetch_add(1);
-  // Refusal is the starting point, and it stands when the open fails or the status is 500 or
-  // above: 503 refuses the whole origin, 404 allows it.
-  RobotsRules rules = RobotsRules::disallow_all();
-  HttpClient http;
-  HttpOptions o;
-  o.share = this;
-  // Without this the fetch of robots.txt would ask robots_allow about itself and wait on its own
-  // claim.
-  o.robots = HttpOptions::Robots::kNever;
-  o.busy_clock = busy_clock;
-  // Nobody else watches this transfer: it ends when the host falls silent.
-  o.idle_timeout_ms =
-      1000L * (options_.idle_timeout_seconds > 0 ? options_.idle_timeout_seconds : kDefaultIdleTimeoutSeconds);
-  if (http.open(parts->origin + "/robots.txt", o)) {
-    const long status = http.status();
-    if (status >= 200 && status < 300) {
-      std::string text;
-      char block[16 * 1024];
-      int64_t n = 0;
-      // The limit is checked before each block, so the text can pass it by less than one block.
-      while (text.size() < kRobotsMaxBytes && (n = http.read(block, sizeof block)) > 0)
-        text.append(block, static_cast<std::size_t>(n));
-      // A file cut short by the network is still its first part; a stop leaves no answer.
-      rules = RobotsRules::parse(text);
-    } else if (status >= 300 && status < 500) {
-      rules = RobotsRules::allow_all();
-    }
-  }
-  // Read once, so that the map update and the return value below follow the same answer.
-  const bool stopped_now = token.stop_requested();
-  bool allowed = true;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_now) {
-      robots_.erase(parts->origin);  // another thread asks again
-    } else {
-      allowed = rules.allows(parts->path);
-      if (!allowed)
-        reason = "robots.txt of " + parts->origin + " refuses it (" + rules.refusing_rule(parts->path) + ")";
-      // The verdict and the reason are taken first, because the move empties rules.
-      robots_[parts->origin] = std::move(rules);
-    }
-  }
-  robots_cv_.notify_all();
-  if (stopped_now) {
-    reason = "stopped";
-    return false;
-  }
+  // The verdict and the reason are taken first, because the move empties the rules.
+  const bool allowed = rules_allow(*rules, *parts, reason);
+  claim->settle(std::move(*rules));
   return allowed;
 }
 
